When a test in this file fails, its output often hides the cause. A missing class leads to a read through a null tag, a root slot that is not an array is sized as if it were one, and a failed Python comparison gives just a row number or nothing. Captured script errors are never shown.

Make these failures name the module, class, slot, parameter check or property concerned. Comparison failures should include the operands, and a failed test should print the script error output and log lines still held. The existing checks must stay as strict as they are.

The checks in this file are thorough, but several of them assume that the step before them worked. When that step fails, the test either goes on with a bad value or prints a message that does not say what was being examined. I want each of these places to report the first thing that went wrong, in terms of the script names the tests use.

The earliest such place is the MathVm constructor. It walks nativeModules and stores the exports as M when the name is "korvo.math". If no entry matches, the loop simply ends and nothing is said. Later scripts then fail on an unknown M, which looks like a problem in the script. A flag set inside the loop and one EXPECT_TRUE after it put the real cause first. EXPECT is the right form here, because a fatal gtest assertion cannot be used in a constructor.

The floats helper has a worse gap. It copies the handle of the root slot, pushes it, and converts the result of sq_getsize to size_t without looking at the type. For a missing slot the value is null, and sq_getsize probably returns a negative error code. As a size_t that becomes an enormous length, and resize throws an exception that never mentions the slot. Checking for OT_ARRAY before asking for the size removes that path.

Take floats("r") where r was never assigned. At present the likely result is a length exception from resize. With the type check, the failure reads that root slot r holds null, not an array, and the caller gets an empty vector. The comparison in the caller then fails as well, but the first message already explains why.

The second case in floats is an array that the bulk read refuses. For an array such as [1, "a"], the present EXPECT_TRUE prints only the expression that was false. I keep that expectation, add the slot name and the size, and then scan for the first element whose type lacks SQOBJECT_NUMERIC. For this input the extra failure names element 1 and its type, string. The scan runs only after a failed read, so the normal path costs nothing more.

While I am there, floats can hold a Sqrat::Object instead of a bare HSQOBJECT. The scan needs GetSlot anyway, and the object owns a reference, so the array no longer depends on the root slot staying assigned during the read. The comment about that dependency would become false, so it has to change together with the code.

class_tag has the same kind of silence. A name that M does not export comes back as a null object, the result of sq_gettypetag is ignored, and the function returns a null tag. If both VMs lack the class, the equality check in the sharing test even passes, because null equals null. With a check for OT_CLASS, a name such as Point5 would be reported as M.Point5 being null and not a class.

The caller needs a matching change. In the loop over the class names, the validity of ta is only an EXPECT, and the next statement casts ta and reads className through it. With a null tag that is a null dereference, so the process probably dies before the remaining tests run. Making the validity check an ASSERT ends this test at the point where continuing is unsafe. The condition itself is the same, so it is no looser than before.

The fixture installs capture_log, and the VM's print functions send script error output into sqrat_test::errs. That is useful while tests pass, but on a failure the captured text is exactly what one wants to read, and TearDown only restores the callback. I print the held text to stderr when HasFailure() is true. SetUp must also clear errs, otherwise a failing test would show the errors of earlier ones. I considered attaching the text to a failure in TearDown instead, but that would add a second failure to a test that has already reported its own.

This output has a limit. Some tests clear logLines partway through, so only the lines captured since the last clear can be shown. A test that provokes script errors on purpose will also print those when it fails for another reason. Both are acceptable, since nothing is printed for a passing test.

The comparison with Python is where a good message matters most. ASSERT_NEAR and the sign check give only the row, and ASSERT_LT gives no context at all. A row number alone forces the reader to rebuild the random draws to find the operands. The cases text holds the input sent to the reference, so reading it line by line in step with the reference output supplies the operands directly. I also remember the index at which the row starts, so that the message gives the position within that row.

As an example, suppose the second value of row 5 differs. Today the message ends in "row 5". With the new text it gives row 5, value 1, followed by the case line for that row, which can be pasted into the reference again. For a sign mismatch I also print the two numbers, since the signbit results alone say only true and false. The tolerance, the 1e-3 threshold and the two totals keep their values, and the row total now names the last case reached, which helps when the reference output stops early.

In the class table test, the compiled parameter checks are compared field by field with just the class and slot name attached. A mismatch in one mask is hard to judge without the count and the other masks. I format both checks in full, with the count in decimal and the masks in hexadecimal, because they are sets of type bits, and I add the index of the parameter. An unrestricted position probably appears as all bits set. The size comparison stays an ASSERT, as the loop after it indexes both arrays.

The property loop has an ASSERT_NE and a parameter count check with no label at all, although they run over many classes and two tables. One label made of class, table and property serves all three checks there. The count of 24 exports gets the list of names, so an extra or missing export can be seen at once. The existing tests are the proof for this work: they must all still pass with these reports in place, and temporarily using a wrong class name, slot or mask should produce the matching message. I see no need for a permanent test of the failure texts, since it would test the harness and not korvo.math.

@@ -49,8 +49,16 @@
     bindtarsel::sqrat_bind_korvo_math(modules.get());
     // The exports are put into the root table by hand, so scripts can write M.Point3 without an
     // import. The table test later relies on nothing but M being added by this.
+    bool found = false;
     for (const auto &[name, exports] : modules->nativeModules)
-      if (name == "korvo.math") Sqrat::RootTable(v).SetValue("M", exports);
+      if (name == "korvo.math")
+      {
+        Sqrat::RootTable(v).SetValue("M", exports);
+        found = true;
+      }
+    // Without M the scripts would fail one by one on an unknown name, so the cause is reported
+    // first.
+    EXPECT_TRUE(found) << "the registrar added no native module named korvo.math";
   }
   ~MathVm() { close(); }
   void close()
@@ -98,18 +106,34 @@
   // The floats of the root array `name`.
   std::vector<float> floats(const char *name)
   {
-    // The handle is copied out of a temporary Sqrat::Object and holds no reference of its own. The
-    // root slot keeps the array alive, so the name must stay assigned during the read.
-    HSQOBJECT arr = root(name).GetObject();
+    // The object owns a reference, so the array stays alive during the read.
+    Sqrat::Object arr = root(name);
     std::vector<float> out;
-    sq_pushobj(v, arr);
+    // Only the size of an array is a count of elements to read. Any other value, such as the null
+    // of a slot that was never assigned, is reported by name and read as empty.
+    if (arr.GetType() != OT_ARRAY)
+    {
+      ADD_FAILURE() << "root slot " << name << " holds " << sq_objtypestr(arr.GetType()) << ", not an array";
+      return out;
+    }
+    sq_pushobj(v, arr.GetObject());
     out.resize(size_t(sq_getsize(v, -1)));
     sq_poptop(v);
     // An empty vector may have a null data pointer, so the bulk read is skipped and the empty
     // result returned.
     if (!out.empty())
     {
-      EXPECT_TRUE(SQ_SUCCEEDED(sq_ext_get_array_floats(arr, 0, int(out.size()), out.data())));
+      bool read = SQ_SUCCEEDED(sq_ext_get_array_floats(arr.GetObject(), 0, int(out.size()), out.data()));
+      EXPECT_TRUE(read) << "root array " << name << " of size " << out.size();
+      // The bulk read answers for the whole array, so after a failure the first element that is
+      // not a number is looked up here.
+      for (SQInteger i = 0; !read && i < SQInteger(out.size()); i++)
+      {
+        SQObjectType type = arr.GetSlot(i).GetType();
+        if (type & SQOBJECT_NUMERIC) continue;
+        ADD_FAILURE() << "element " << i << " of " << name << " is of type " << sq_objtypestr(type);
+        break;
+      }
     }
     return out;
   }
@@ -121,6 +145,13 @@
 {
   SQInteger top = sq_gettop(v);
   Sqrat::Object cls = Sqrat::RootTable(v).GetSlot("M").GetSlot(script);
+  // A name that the module lacks reads as null. It is reported here, because two null tags from
+  // two VMs would compare equal.
+  if (cls.GetType() != OT_CLASS)
+  {
+    ADD_FAILURE() << "M." << script << " is " << sq_objtypestr(cls.GetType()) << ", not a class";
+    return nullptr;
+  }
   sq_pushobj(v, cls.GetObject());
   SQUserPointer tag = nullptr;
   sq_gettypetag(v, -1, &tag);
@@ -138,9 +169,18 @@
     // back, so that tests do not see each other's output.
     init_main_thread_id();
     sqrat_test::logLines.clear();
+    sqrat_test::errs.clear();
     previousLog = debug_set_log_callback(sqrat_test::capture_log);
   }
-  void TearDown() override { debug_set_log_callback(previousLog); }
+  void TearDown() override
+  {
+    debug_set_log_callback(previousLog);
+    if (!HasFailure()) return;
+    // The capture hides what the VMs and the framework reported, so a failed test prints it. Tests
+    // may clear the log as they go; the lines are those since the last clear.
+    if (!sqrat_test::errs.empty()) fprintf(stderr, "script error output:\n%s\n", sqrat_test::errs.c_str());
+    for (const std::string &line : sqrat_test::logLines) fprintf(stderr, "captured log: %s\n", line.c_str());
+  }
   log_callback_t previousLog = nullptr;
 };
 } // namespace
@@ -169,7 +209,8 @@
     // can be tested again after the VMs are gone.
     SQUserPointer ta = class_tag(a->v, name), tb = class_tag(b->v, name);
     EXPECT_EQ(ta, tb) << name;
-    EXPECT_TRUE(Sqrat::AbstractStaticClassData::isValidSqratClass(ta)) << name;
+    // The next check reads through ta, so a tag that is no live record has to end the test here.
+    ASSERT_TRUE(Sqrat::AbstractStaticClassData::isValidSqratClass(ta)) << name;
     EXPECT_EQ(static_cast<Sqrat::AbstractStaticClassData *>(ta)->className, name);
     tags.push_back(ta);
   }
@@ -512,26 +553,39 @@
   // confirm that both sides were used up.
   size_t at = 0;
   int row = 0;
+  // The case lines are read in step with the reference output, so that a failure shows the
+  // operands as they were sent to Python. first is the index of the first result of the row.
+  std::istringstream inputs(cases);
+  std::string input = "(none)";
+  size_t first = 0;
+  auto where = [&]()
+  {
+    return "row " + std::to_string(row) + ", value " + std::to_string(at - first) + " of case: " + input;
+  };
   for (std::string line; std::getline(lines, line); row++)
   {
+    // More reference rows than cases would be a fault of the reference; the total below fails then.
+    if (!std::getline(inputs, input)) input = "(none)";
+    first = at;
     std::istringstream nums(line);
     for (double want; nums >> want; at++)
     {
-      ASSERT_LT(at, got.size());
+      ASSERT_LT(at, got.size()) << "the script gave too few results at " << where();
       // The tolerance is relative to the larger of 1 and the expected value, the same rule as in
       // the function tests.
-      ASSERT_NEAR(got[at], want, 1e-5 * std::max(1.0, std::fabs(want))) << "row " << row;
+      ASSERT_NEAR(got[at], want, 1e-5 * std::max(1.0, std::fabs(want))) << where();
       // Rows from 1000 on are the matrix to quaternion cases, after 250 rounds of four products. q
       // and -q are the same rotation but different values to a script, so the sign has to agree as
       // well. Values near 0 are left out, as rounding may flip them.
       if (row >= 1000 && std::fabs(want) > 1e-3)
       {
-        ASSERT_EQ(std::signbit(got[at]), std::signbit(want)) << "row " << row;
+        ASSERT_EQ(std::signbit(got[at]), std::signbit(want))
+            << "got " << got[at] << ", expected " << want << " at " << where();
       }
     }
   }
-  EXPECT_EQ(row, 2000);
-  EXPECT_EQ(at, got.size());
+  EXPECT_EQ(row, 2000) << "rows in the reference output; last case reached: " << input;
+  EXPECT_EQ(at, got.size()) << "values in the reference output against results of the script";
 }
 
 namespace
@@ -716,12 +770,22 @@
     // here. The closure is popped again in each round, which keeps the stack from growing.
     ASSERT_TRUE(SQ_SUCCEEDED(sq_setparamscheck(vm.v, row.count, row.mask))) << what;
     SQNativeClosure *want = Sqrat::detail::slot_ref(vm.v, -1)._unVal.pNativeClosure;
-    EXPECT_EQ(nc->_nparamscheck, want->_nparamscheck) << what;
+    // One differing number says little by itself, so a failure shows both checks in full. The
+    // masks are sets of type bits and therefore printed in hexadecimal.
+    auto check_text = [](SQNativeClosure *c)
+    {
+      std::ostringstream s;
+      s << "count " << c->_nparamscheck << ", masks" << std::hex;
+      for (SQUnsignedInteger i = 0; i < c->_typecheck.size(); i++) s << " 0x" << c->_typecheck[i];
+      return s.str();
+    };
+    auto both = [&]() { return what + " has " + check_text(nc) + "; expected " + check_text(want); };
+    EXPECT_EQ(nc->_nparamscheck, want->_nparamscheck) << both();
     // This has to be an ASSERT, because the loop below indexes both arrays with the length of the
     // first.
-    ASSERT_EQ(nc->_typecheck.size(), want->_typecheck.size()) << what;
+    ASSERT_EQ(nc->_typecheck.size(), want->_typecheck.size()) << both();
     for (SQUnsignedInteger i = 0; i < nc->_typecheck.size(); i++)
-      EXPECT_EQ(nc->_typecheck[i], want->_typecheck[i]) << what;
+      EXPECT_EQ(nc->_typecheck[i], want->_typecheck[i]) << "parameter " << i << " (0 is this): " << both();
     sq_poptop(vm.v);
     if (row.named)
     {
@@ -761,13 +825,15 @@
       for (const std::string &name : names)
       {
         SQNativeClosure *nc = slot_closure(vm.v, t, name.c_str());
-        ASSERT_NE(nc, nullptr);
-        EXPECT_EQ(nc->_nparamscheck, 0);
-        EXPECT_NE(nc->_name._type, OT_STRING) << row.cls << "." << name;
+        std::string what = std::string(row.cls) + "." + table + "." + name;
+        ASSERT_NE(nc, nullptr) << what << " is not a native closure";
+        EXPECT_EQ(nc->_nparamscheck, 0) << what;
+        EXPECT_NE(nc->_name._type, OT_STRING) << what;
       }
     }
   // Exactly the thirteen classes and eleven functions, nothing in the root table.
-  EXPECT_EQ(members(vm.v, module.GetObject()).size(), 24u);
+  std::vector<std::string> exports = members(vm.v, module.GetObject());
+  EXPECT_EQ(exports.size(), 24u) << "exports: " << ::testing::PrintToString(exports);
   EXPECT_TRUE(vm.root("Point2").IsNull());
 }
 
